The resampler's working memory grows with the longest buffer it has ever been given. One long recording passed to convert() leaves a mono copy of the whole buffer allocated for as long as the converter lives. When the input is already at 16 kHz, the mono signal is also built in that working buffer and then copied into the result.

The working memory should have a fixed size, whatever the buffer length, and input at the service rate should go into the result without a second copy. Callers should get the same samples as today, and a failed conversion should still give nothing.

convert() treats the whole buffer as one unit. It first picks int16 or float, then calls downMix, which resizes m_mono to the full frame count and fills it. Only after that does it check whether there is a soxr converter at all. Everything later in the function, either the plain return or the loop around soxr_process, reads from this complete mono copy.

The cost comes from the fact that m_mono is a member. Resizing a std::vector to a smaller size does not give its storage back, so its capacity stays at the largest frame count seen so far. A ten-second buffer at 48 kHz is 480000 frames, which makes m_mono 1920000 bytes. Those bytes stay allocated even if every later buffer is a few hundred frames long.

The equal-rate case has a different waste. There m_soxr is null, and convert() returns m_mono by value. The down-mix is written once into the member and then copied in full into the vector that the caller receives. The existing comment defends the copy because it keeps m_mono reusable, but on this path nothing needs m_mono. The result vector can be the destination from the start.

soxr does not need the whole buffer at once either. The converter already keeps its filter state from one convert() call to the next, and the existing loop already passes an offset into the input because a single soxr_process call may take only part of it. Feeding one buffer as several consecutive blocks is therefore the same kind of use that soxr already gets when a capture source delivers several buffers in a row.

So I down-mix a block of at most 1024 frames into m_mono, feed that block to soxr, append what comes out to the result, and go on to the next block. m_mono gets its size in create(), once the converter is known to exist, and convert() does not resize it. At equal rates create() skips that branch, so m_mono stays empty and convert() mixes straight into the returned vector.

A simpler idea is to call shrink_to_fit on m_mono after each call. That would release the memory once a shorter buffer had been converted, but it would allocate again whenever a longer one followed, and a long buffer would still need a complete mono copy while it is converted. Handing out m_mono with std::move would avoid the equal-rate copy, but it would leave the rate-changing path as it is. Working in blocks deals with the cause, so I prefer it.

The block size is a trade-off. With 1024 frames the working buffer is 4096 bytes. For a source that only ever delivers 480 frames at a time, that is a little more than the 1920 bytes needed today, but the amount is small and fixed. A much larger block would make this worse for short buffers, while a very small one would mean many more soxr calls. The local array that receives soxr's output can use the same length, because 4096 bytes on the stack is harmless.

downMix has to change so that it can serve both destinations. It takes a float pointer instead of a vector and no longer resizes anything, so the caller must provide the room. Its averaging arithmetic stays as it is. The choice between int16 and float moves into a small helper, mixFrames, which also takes the index of the first frame. That index has to be multiplied by the channel count before it is added to the typed sample pointer, because the samples are interleaved. Forgetting this would go unnoticed with mono input and break stereo from the second block on.

Take 10000 stereo float frames at 48 kHz. Today m_mono grows to 10000 floats, or 40000 bytes, and the output vector starts with 3333 + 32 = 3365 slots. With blocks, m_mono stays at 1024 floats while the loop runs ten times, with nine blocks of 1024 frames and a last one of 784. The second block starts at frame 1024, which is sample 2048 of the interleaved input. The result still reserves 3365 slots, but it now contains only samples that soxr has released, so it needs no final trim.

Now take two stereo float frames at 16 kHz, (0.2, 0.6) and (-0.5, -1.0). Today m_mono becomes 0.4 and -0.75, up to float rounding, and the return statement copies those two values. Afterwards the returned vector is created with two elements and downMix writes the same two values into it. The caller sees no difference, and m_mono is not used.

The loop around soxr_process must keep its stopping rule. It may stop only when the input is used up and the last call left part of the output space unfilled. For 8 kHz input, one block of 1024 frames stands for about 2048 output samples, while the receiving array holds 1024, so a full array is normal there and another call has to follow. I keep the empty but non-null input for those extra calls, because a null pointer would tell soxr that the stream has ended. That must not happen between two blocks of one buffer.

Failure keeps its present meaning. If soxr_process reports an error, convert() returns an empty vector today, even if earlier passes of the loop produced samples. With blocks, an error in the third block must likewise discard what the first two gave. The block helper therefore returns false and convert() returns an empty vector, not the partial result. The reserve is only an estimate, and if soxr releases more than the ratio plus 32, the insert lets the vector grow.

I expect the samples to be identical, because soxr sees the same mono sequence in the same order and each block is pulled until nothing more comes out. That rests on soxr's output not depending on how its input is divided. The class already relies on this when it promises one continuous signal across buffers. MicCapture and ProcessTap work out the frame count from the byte size and pass raw bytes, so they need no change.

A test should use stereo input longer than 1024 frames, with different content in the two channels, so that a wrong start offset shows up. It should compare one long convert() plus drain() with the same signal passed in pieces whose lengths are not multiples of 1024. The same comparison for int16 covers the other pointer type, and an 8 kHz source covers the case where the output array fills. At 16 kHz, a buffer of more than 1024 frames should give exactly one averaged sample per frame.

@@ -1,7 +1,8 @@
 /*
- * Converts interleaved int16 or float PCM to mono float at outputRate. Each buffer is first
- * averaged across channels into the reused m_mono. Only when the input rate differs is it then fed
- * through a one-channel soxr converter whose filter state carries over between calls. create()
+ * Converts interleaved int16 or float PCM to mono float at outputRate. At equal rates each buffer
+ * is averaged across channels straight into the result. When the input rate differs, the buffer is
+ * averaged one block at a time into the reused m_mono, whose size is fixed, and each block is fed
+ * through a one-channel soxr converter. Its filter state carries over between blocks and calls. create()
  * checks the format and builds the converter, convert() runs once per buffer, and drain() flushes
  * the filter and clears it for the next stream.
  */
@@ -9,6 +10,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pq {
@@ -18,13 +20,12 @@
 // Headroom for what the filter may release beyond the ratio in one call.
 constexpr std::size_t outputHeadroom = 32;
 
-// Averages interleaved frames into mono floats.
+// Frames that are down-mixed and handed to soxr at a time. m_mono holds one such block.
+constexpr std::size_t blockFrames = 1024;
+
+// Averages interleaved frames into the mono floats at `out`, which has room for `frames` of them.
 template <class Sample, class Scale>
-void downMix(const Sample* in, std::size_t frames, int channels, Scale scale,
-             std::vector<float>& out) {
-    // Resized rather than cleared: every slot is written below, so nothing stale survives from the
-    // previous buffer.
-    out.resize(frames);
+void downMix(const Sample* in, std::size_t frames, int channels, Scale scale, float* out) {
     if (channels == 1) {
         for (std::size_t i = 0; i < frames; ++i)
             out[i] = scale(in[i]);
@@ -38,6 +39,43 @@
         for (int c = 0; c < channels; ++c)
             sum += scale(frame[c]);
         out[i] = sum * share;
+    }
+}
+
+// Down-mixes `count` frames of a buffer in `format`, starting at frame `first`, into `out`.
+void mixFrames(const AudioFormat& format, const void* frames, std::size_t first, std::size_t count,
+               float* out) {
+    const std::size_t start = first * static_cast<std::size_t>(format.channels);
+    // Any type other than int16 is read as float. Dividing by 32768 maps -32768 to -1.0 and 32767
+    // to just under 1.0.
+    if (format.sampleType == AudioFormat::SampleType::int16)
+        downMix(
+            static_cast<const std::int16_t*>(frames) + start, count, format.channels,
+            [](std::int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }, out);
+    else
+        downMix(
+            static_cast<const float*>(frames) + start, count, format.channels,
+            [](float s) { return s; }, out);
+}
+
+// Feeds `count` mono samples to soxr and appends what it releases to `out`. Returns false when
+// soxr fails.
+bool feedBlock(soxr_t converter, const float* in, std::size_t count, std::vector<float>& out) {
+    float released[blockFrames];
+    std::size_t offset = 0;
+    // One call may take only part of the input, and a full `released` may mean that soxr still
+    // holds output: keep asking (with an empty, non-null input, which is not the end of the
+    // stream) until it has no more.
+    for (;;) {
+        std::size_t used = 0;
+        std::size_t done = 0;
+        if (soxr_process(converter, in + offset, count - offset, &used, released, blockFrames,
+                         &done))
+            return false;
+        out.insert(out.end(), released, released + done);
+        offset += used;
+        if (offset >= count && done < blockFrames)
+            return true;
     }
 }
 
@@ -67,6 +105,8 @@
         // that soxr did create.
         if (error || !resampler->m_soxr)
             return nullptr;
+        // Sized once: convert() reuses this block however long its buffers are.
+        resampler->m_mono.resize(blockFrames);
     }
     return resampler;
 }
@@ -81,47 +121,24 @@
 std::vector<float> Resampler::convert(const void* frames, std::size_t frameCount) {
     if (!frames || frameCount == 0)
         return {};
-    // Any type other than int16 is read as float. Dividing by 32768 maps -32768 to -1.0 and 32767
-    // to just under 1.0.
-    if (m_input.sampleType == AudioFormat::SampleType::int16)
-        downMix(
-            static_cast<const std::int16_t*>(frames), frameCount, m_input.channels,
-            [](std::int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }, m_mono);
-    else
-        downMix(
-            static_cast<const float*>(frames), frameCount, m_input.channels,
-            [](float s) { return s; }, m_mono);
-
-    // Returning the member by value copies it, so m_mono stays reusable for the next call.
-    if (!m_soxr)
-        return m_mono;
+    std::vector<float> out;
+    // At equal rates the down-mix is the result, so it is written there directly.
+    if (!m_soxr) {
+        out.resize(frameCount);
+        mixFrames(m_input, frames, 0, frameCount, out.data());
+        return out;
+    }
 
     const double ratio = static_cast<double>(outputRate) / m_input.sampleRate;
     // For 48 kHz input the ratio is 1/3, so 1000 frames reserve 333 + 32 = 365 slots.
-    std::vector<float> out(static_cast<std::size_t>(std::floor(frameCount * ratio)) +
-                           outputHeadroom);
-    std::size_t made = 0;
-    std::size_t offset = 0;
-    // soxr takes the whole input but may hold output back when the buffer fills: keep asking
-    // (with an empty, non-null input, which is not the end of the stream) until it has no more.
-    for (;;) {
-        // When fewer than 32 slots are free, the buffer grows by 128 before soxr is asked again.
-        if (out.size() - made < outputHeadroom)
-            out.resize(out.size() + 4 * outputHeadroom);
-        std::size_t used = 0;
-        std::size_t done = 0;
-        const std::size_t space = out.size() - made;
-        if (soxr_process(m_soxr, m_mono.data() + offset, frameCount - offset, &used,
-                         out.data() + made, space, &done))
+    out.reserve(static_cast<std::size_t>(std::floor(frameCount * ratio)) + outputHeadroom);
+    for (std::size_t first = 0; first < frameCount; first += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frameCount - first);
+        mixFrames(m_input, frames, first, count, m_mono.data());
+        // A failure gives nothing, not even what earlier blocks released.
+        if (!feedBlock(m_soxr, m_mono.data(), count, out))
             return {};
-        offset += used;
-        made += done;
-        // A partly unfilled buffer means soxr had nothing more to give. A full buffer may mean it
-        // still holds output.
-        if (offset >= frameCount && done < space)
-            break;
     }
-    out.resize(made);
     return out;
 }
 
